When a save is refused because an attribute value or element text contains a control character that XML cannot hold, the message blames the declared encoding. It advises changing the declaration to GB2312 or UTF-8, even when the file already uses one of these, so the user is sent the wrong way and cannot find the bad character. In that case the message should say that the encoding is not the cause and show where the first few such characters are, with their total if there are more. Refusals caused by the encoding keep their present message, and the error code stays EILSEQ.

`XmlDocument::Save` serializes the tree and then refuses to replace the old file if `convertFailed` is set or if `ReadsBackAs` says that the text does not give the same document. That check is sound and I want to keep it as it is. The weak part is the single message behind it, because both conditions lead to one `EInOutError` whose text states that the declared encoding cannot hold the document's text.

That statement is wrong for one kind of content. XML 1.0 admits no character below 0x20 except tab, line feed and carriage return, neither as itself nor as a character reference. If such a character gets into an attribute or an element's text, no encoding can make the result well-formed. The document therefore does not read back, and the save is refused for a reason that has nothing to do with the declaration.

Take a GB2312 file whose root `SearchEngines` has two `Serach` children, and give the second one a `Target` of `ab`, then the byte 0x0B, then `c`. Today the message says that the declared encoding GB2312 cannot hold the text and advises changing it to GB2312 or UTF-8. The user already has what the advice asks for. The message also gives no hint which of the values is at fault, and a vertical tab pasted from another program is usually invisible on screen.

With the new code, the same save is refused with a message that speaks of control characters, says they are unrelated to the encoding GB2312, and ends with `/SearchEngines/Serach[2]/@Target`, the third character and `(0x0B)`. That is enough to go to the right entry and delete the right character. The code passed to `EInOutError` remains `EILSEQ`, so anything that looks at `Code()` sees no difference.

I considered rejecting or stripping these characters when a value is set. Stripping would change the user's text silently, and the setters return nothing, so rejecting would mean a new exception in places where callers do not expect one. I also considered scanning the tree before every save. That would cost a walk on each successful save to learn something the read-back check already establishes. So the search runs only inside the refusal branch, where it explains a decision already made and cannot turn a good save into a refused one.

The search needs the text runs in the form in which a save writes them, and `TreeItems` already provides that by joining consecutive text nodes. I reuse it instead of writing a second walk. It leaves out runs that are blank, but a run with a forbidden control character is not blank by the XML definition, so nothing relevant is lost. The comment above `TreeItem` says the walk compares two trees, and it has to mention the second purpose now.

`CollectControls` handles each element's attributes first and then its children, which gives document order. CDATA sections, comments and processing instructions are checked through their `content` and reported under the node that holds them. Other node types are passed over on purpose. A DTD or an entity declaration has a different structure behind the common fields, so reading `content` from it through `xmlNode` would be wrong, and the children of an entity reference belong to the declaration.

For the place I use a path in XPath style, because the data files are lists of elements with the same name and a bare element name would say little. `ElementPath` adds a number in square brackets only when a sibling has the same name, so the root and single fields stay short. An element's text is reported under the element's path, and an attribute adds `/@` and its name. A comment outside the root element has no element above it, so its place is simply `/`.

The character position needs care because the tree does not always hold real characters. `ToXml` shows that a byte page stores text through `TreeFromBytes`, so counting tree characters would count one Chinese character as two. I convert the part before the control character back with `FromXml` and count the characters of that GBK text. A control character can never be a GBK trail byte, so this part always ends on a character boundary.

For example, if the text of a GB2312 document is `中` followed by 0x0B, the part before the control character is two GBK bytes. `CharCount` turns these into one UTF-8 character, and the message names the second character. Counting the held characters directly would have given the third, which does not match what the user sees in an editor. The position is counted within one run of text, so it starts again after a child element.

One value can contain several such characters, and several values can be affected. If the message named only the first, the user could be refused again and again, while listing all of them could make the message very long. I show the first three, and when there are more, the total count follows. Once the three are recorded, further hits are only counted, so a large damaged text does not cause a path and a conversion for each character.

A document can have both problems: an encoding that cannot carry its text, and a control character. The control character is then reported first. This is acceptable because it has to be removed whatever the encoding is, and the next save gives the encoding message if that problem remains. When no control character is found, the message is built from the same pieces as before and comes out identical, including `UTF-8` as the name when the file declares none.

The new message still names the encoding, although it says that the encoding is not the cause. The declaration of `Save` promises that an `EInOutError` for a document that does not read back names the file and the encoding, and I want that to stay true. Catalogue saves go through this same call with indentation on, so they get the better message without any change on their side.

A test should set an attribute containing 0x0B on the second of two elements with the same name in a GB2312 document. It should check that the file's bytes are unchanged, that the code is `EILSEQ`, and that the message contains the path with its number, the position and `0x0B`. A second case should put a Chinese character before the control character to pin down the counting, and a third should use four bad characters to check that three are listed and the total is four. It is also worth checking that tab, line feed and carriage return are not reported.

@@ -168,6 +168,13 @@
 
 std::string ToXml(const xmlNode* n, std::string_view gbk) {
     return IsBytePage(n->doc) ? TreeFromBytes(gbk) : GbkToUtf8(gbk);
+}
+
+// How many characters the GBK text has, a double-byte one counted once.
+size_t CharCount(std::string_view gbk) {
+    const std::string utf8 = GbkToUtf8(gbk);
+    return static_cast<size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 void InitLibxml() {
@@ -364,6 +371,17 @@
 
 std::string_view Str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// Where, from pos on, the text has a control character that XML admits neither as itself
+// nor as a reference, in any encoding: those below the blank but tab, LF and CR.
+size_t FindControl(std::string_view text, size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        auto c = static_cast<unsigned char>(text[pos]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
 bool IsBlank(std::string_view text) {
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -371,7 +389,8 @@
     return true;
 }
 
-// One step of the walk that compares two trees: a node other than text, or the text of
+// One step of the walks over a tree (to compare it with another, or to look for control
+// characters in it): a node other than text, or the text of
 // consecutive text nodes, which a save writes as one (an element removed from between
 // them joins them). Blank text between elements is left out: whether it is kept depends
 // on the layout the file was written with.
@@ -403,6 +422,30 @@
     return out;
 }
 
+// The way from the root to an element as XPath writes it, in GBK: "/a/b[2]". The number
+// counts the siblings of the same name and is left out when there are none. "/" for the
+// document itself.
+std::string ElementPath(const xmlNode* n) {
+    std::string path;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        auto sameName = [n](const xmlNode* o) {
+            return o->type == XML_ELEMENT_NODE && Str(o->name) == Str(n->name);
+        };
+        size_t index = 1;
+        for (const xmlNode* s = n->prev; s; s = s->prev)
+            if (sameName(s))
+                ++index;
+        bool alone = index == 1;
+        for (const xmlNode* s = n->next; s && alone; s = s->next)
+            alone = !sameName(s);
+        std::string step = "/" + FromXml(n, n->name);
+        if (!alone)
+            step += "[" + std::to_string(index) + "]";
+        path.insert(0, step);
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
 std::string AttributeValue(const xmlAttr* a) {
     xmlChar* v = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(a));
     std::string s(Str(v));
@@ -452,6 +495,70 @@
     default:
         return SameChildren(a->children, b->children);
     }
+}
+
+// The control characters of a document that no XML file can hold.
+constexpr size_t kShownControls = 3;
+
+struct ControlChars {
+    std::vector<std::string> shown; // place and code of the first kShownControls (GBK)
+    size_t count = 0;               // of all
+};
+
+// Adds those of one text: the value of attr, or without one a text directly in holder.
+void NoteControls(const xmlNode* holder, const xmlAttr* attr, std::string_view text, ControlChars& found) {
+    for (size_t p = FindControl(text, 0); p != std::string_view::npos; p = FindControl(text, p + 1)) {
+        if (++found.count > kShownControls)
+            continue;
+        std::string place = ElementPath(holder);
+        if (attr)
+            place += "/@" + FromXml(holder, attr->name);
+        // Counted in GBK, as the user sees the text: a byte page holds a Chinese character
+        // as two. No control character is a trail byte, so the part before it is whole.
+        const std::string before(text.substr(0, p));
+        const size_t position = CharCount(FromXml(holder, X(before))) + 1;
+        char code[16];
+        std::snprintf(code, sizeof code, "(0x%02X)", static_cast<unsigned>(static_cast<unsigned char>(text[p])));
+        found.shown.push_back(place + Gbk("的第") + std::to_string(position) + Gbk("个字符") + code);
+    }
+}
+
+// Adds those of everything below parent, in document order.
+void CollectControls(const xmlNode* parent, ControlChars& found) {
+    for (const TreeItem& item : TreeItems(parent->children)) {
+        const xmlNode* n = item.node;
+        if (!n) {
+            NoteControls(parent, nullptr, item.text, found);
+            continue;
+        }
+        switch (n->type) {
+        case XML_ELEMENT_NODE:
+            for (const xmlAttr* a = n->properties; a; a = a->next)
+                NoteControls(n, a, AttributeValue(a), found);
+            CollectControls(n, found);
+            break;
+        case XML_CDATA_SECTION_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            NoteControls(parent, nullptr, Str(n->content), found);
+            break;
+        default:
+            break; // declarations and references: not texts of the program
+        }
+    }
+}
+
+// The places for a message, with the total when not all are shown.
+std::string ControlsText(const ControlChars& found) {
+    std::string out;
+    for (const std::string& s : found.shown) {
+        if (!out.empty())
+            out += Gbk("、");
+        out += s;
+    }
+    if (found.count > found.shown.size())
+        out += Gbk("等，共") + std::to_string(found.count) + Gbk("处");
+    return out;
 }
 
 // Whether text, read as Load reads a file, gives the same tree as doc.
@@ -711,11 +818,21 @@
     const std::string text = SerializeDoc(m_doc, m_encoding, indent, convertFailed);
     // The old file is replaced only by one that reads back as this document: an encoding
     // that cannot carry a text would otherwise drop it, and with it whatever follows.
-    if (convertFailed || !ReadsBackAs(text, m_doc))
-        throw EInOutError(Gbk("文件“") + PathText(file) + Gbk("”没有保存：它声明的编码") +
-                              (m_encoding.empty() ? std::string("UTF-8") : m_encoding) +
+    if (convertFailed || !ReadsBackAs(text, m_doc)) {
+        const std::string head = Gbk("文件“") + PathText(file) + Gbk("”没有保存：");
+        const std::string encoding = m_encoding.empty() ? std::string("UTF-8") : m_encoding;
+        // A control character is refused in every encoding: changing the declaration,
+        // as the other message advises, would not help.
+        ControlChars controls;
+        CollectControls(reinterpret_cast<const xmlNode*>(m_doc), controls);
+        if (controls.count > 0)
+            throw EInOutError(head + Gbk("其中有XML不能保存的控制字符（与编码") + encoding +
+                                  Gbk("无关），文件保持原样；请删去这些字符：") + ControlsText(controls),
+                              EILSEQ);
+        throw EInOutError(head + Gbk("它声明的编码") + encoding +
                               Gbk("不能保存其中的文字，文件保持原样；请把声明中的编码改为GB2312或UTF-8"),
                           EILSEQ);
+    }
     AtomicSave(file, text);
 }
 
